`RecordingNotifier` gives tests wrong answers in three situations. Without a round handler, `deliverRound` returns the size of the round even when the shows fail, although its result is meant to say how many were shown. A delayed `initialize` reads the settings after its wait, so a later change alters the pending answer, and a double destroyed meanwhile is still accessed. When a number was scheduled more than once, `scheduled` returns the replaced call instead of the latest. Tests need a true count, an answer fixed at the call, and the latest schedule; the failing expectation in `scheduled` must stay.

The double exists so that tests can trust what it tells them, and three of its answers do not hold up. Each one is plausible when everything goes well, and wrong once a show fails, a wait is interrupted by other test code, or a number is used twice. A double that is wrong in those cases either hides a defect in the code under test or sends the reader of a failing test in the wrong direction.

The clearest case is `deliverRound`. Without a round handler it waits for `show` on each entry, discards the `NotifierResult`, and returns `int(round.size())`. The header describes the result as how many were shown, and the `Notifier` interface asks the same of a real round handler. Take a round with numbers 7 and 8 while `available` is false. Both shows answer with a failure, yet the present code returns 2. With the results checked it returns 0, and with `available` true it still returns 2.

I want to count the results of `show` and not write something like `available ? round.size() : 0`. The shorter form would repeat the rule that `show` already applies, and the two could drift apart if `show` ever gains another way to fail. Calling `ok()` on each result keeps one source of truth. The branch with a handler is already right, because it returns the handler's own count, so I leave it alone.

The log must not change along with the count. `show` appends its `Call` before it decides on the answer, so a failed show is still in `calls`. In the example above, `calls` gains two entries of `Kind::show` while the count is 0. That is reasonable for a recorder, since it notes what it was asked to do, but the difference between the log and the count is now visible to a test. I therefore state it in a comment on `show` and in the one on `deliverRound`.

The second case is `initialize` with `initializeDelayMs` above zero. It stores the count and the identity first, then suspends in `QCoro::sleepFor`, and only afterwards reads `available` and `failure`. Suppose the delay is 50 and `available` is true at the call, and the test sets `available` to false 10 ms later to make the next show fail. The pending `initialize` then answers with the failure text, "boom" by default, although the facility was available when it was asked. With the answer chosen before the wait, the same sequence gives success.

The late read also has a lifetime problem. As far as I know, a QCoro coroutine that has started keeps running when its `Task` is dropped, so a test can end and destroy the double while the sleep is pending. If the event loop runs again later, the coroutine resumes and reads members of a destroyed object. Choosing the answer before the wait solves both problems, because the result then lives in the coroutine frame and no member is needed after the `co_await`. A liveness token held by the class would solve only the lifetime problem, and it would need a new member in the header.

This does change behaviour for a test that deliberately switches `available` during the wait in order to influence the pending answer. I consider that unlikely, and the setting only promises that the answer arrives from the event loop after the given time. It still has to be checked that no test relies on it. With a delay of zero nothing suspends, so the result is the same as today.

The third case is `scheduled`. It collects the schedule calls for a number, expects exactly one, and returns `found.value(0)`. The `Notifier` contract says that scheduling again under the same number replaces the earlier notification, so with several matches the first one is precisely the one that no longer stands. If number 100 is scheduled for 09:00 and then for 10:00, the expectation fails and the caller gets the 09:00 call, so a following comparison of `at` or `content` reports a stale value. Returning the last match gives 10:00, which is what the user would get.

The expectation itself stays, since the helper promises to fail the test when there is more than one call or none. Dropping it would let an unwanted second schedule pass unnoticed. With no match, `last()` on an empty list would be invalid, so that case needs its own branch that returns a default `Call`, as `value(0)` does now. With exactly one match, first and last are the same call, so callers that read `content` or `at` after a single schedule get what they get today.

For tests, I would pin a round of two entries with `available` false, checking for a count of 0 and two logged shows, and the same round with `available` true, checking for 2. A delayed `initialize` whose settings are flipped during the wait should give the answer that applied at the call, and one whose double is destroyed during the wait should finish cleanly under a memory checker. The repeated schedule needs gtest's non-fatal failure check around `scheduled`, with the returned `at` compared to the second moment. The comments that describe the old behaviour have to change too, including the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Implements the notifier double. show, schedule and cancel add a Call to `calls`, and each
- * answers from the settings fields. initialize only counts itself and keeps the identity. The
- * query helpers filter `calls`, and deliverRound passes a round to the handler or shows each entry
- * itself.
+ * answers from the settings fields. initialize only counts itself and keeps the identity, and its
+ * answer follows the settings as they stand when it is called. The query helpers filter `calls`,
+ * and deliverRound passes a round to the handler, or shows each entry itself and counts the shows
+ * that succeed.
  */
 #include "support/recording_notifier.h"
 
@@ -13,15 +14,20 @@
 #include <chrono>
 
 // The count and the identity are stored before any delay, so a test can see them while initialize
-// is still waiting.
+// is still waiting. The answer is chosen before the delay too: a test may change the settings or
+// destroy the double during the wait, so no member is touched after it.
 QCoro::Task<NotifierResult> RecordingNotifier::initialize(NotifierIdentity newIdentity) {
     ++initializeCount;
     identity = newIdentity;
+    const NotifierResult answer =
+        available ? NotifierResult::success() : NotifierResult::failure(failure);
     if (initializeDelayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(initializeDelayMs));
-    co_return available ? NotifierResult::success() : NotifierResult::failure(failure);
+    co_return answer;
 }
 
+// The show is logged even when it then fails, so `calls` tells what was asked for and only the
+// result tells whether it was shown.
 QCoro::Task<NotifierResult> RecordingNotifier::show(int number, NotificationContent content) {
     calls.append({Kind::show, number, content, {}});
     co_return available ? NotifierResult::success() : NotifierResult::failure(failure);
@@ -45,13 +51,18 @@
 }
 
 // With a round handler set, this blocks on it and returns its count. Otherwise each entry is
-// shown, and so logged, and the round's size is returned whether or not the shows succeed.
+// shown, and so logged, and the number of shows that succeeded is returned. With available = false
+// a round of two logs two shows and returns 0.
 int RecordingNotifier::deliverRound(QList<ScheduledNotification> round) {
     if (roundHandler())
         return QCoro::waitFor(roundHandler()(std::move(round)));
-    for (ScheduledNotification& entry : round)
-        QCoro::waitFor(show(entry.number, entry.content));
-    return int(round.size());
+    int shown = 0;
+    for (const ScheduledNotification& entry : round) {
+        const NotifierResult result = QCoro::waitFor(show(entry.number, entry.content));
+        if (result.ok())
+            ++shown;
+    }
+    return shown;
 }
 
 QList<RecordingNotifier::Call> RecordingNotifier::callsOf(Kind kind) const {
@@ -64,7 +75,8 @@
 }
 
 // When no call matches, the expectation fails and a default Call comes back. When several match,
-// the first is returned.
+// it fails as well and the last is returned: scheduling again under the same number replaces the
+// earlier notification, so the last call is the one that stands.
 RecordingNotifier::Call RecordingNotifier::scheduled(int number) const {
     QList<Call> found;
     for (const Call& call : callsOf(Kind::schedule)) {
@@ -72,7 +84,9 @@
             found.append(call);
     }
     EXPECT_EQ(found.size(), 1) << "schedule calls for number " << number;
-    return found.value(0);
+    if (found.isEmpty())
+        return {};
+    return found.last();
 }
 
 bool RecordingNotifier::wasScheduled(int number) const {
